Patching bytes that were already written forces all buffered output to disk first, even when the patched bytes are still in the buffer. An archive of many small members thus loses most of its buffering. Patches to written bytes should leave pending output buffered where they can, with unchanged file contents.

WriteAt begins with Flush, whatever the range is. That makes the result right, because pwrite then finds every earlier byte in the file, but it costs an extra write per call. unlha32 patches a member's header through WriteAt, probably after the member's data, so with small members the 256 KiB buffer is likely emptied long before it fills up.

The buffer holds the tail of the sequential data, and size_ counts buffered bytes too, so the buffer starts at file offset size_ - buffer_.size(). That is enough to sort the ranges without any new state. A range wholly inside the buffer can be copied into it, and a range wholly before it can go straight to pwrite, which leaves the file offset alone. A range that crosses the buffer's start or runs past size_ still takes the Flush path. I could split a crossing range into two parts, but that case should be rare and the flush already handles it correctly.

Suppose 1100 bytes are written and all are still buffered. WriteAt(10, p, 4) currently writes out 1100 bytes and then 4 more with pwrite; with the change, bufferStart is 0 and the 4 bytes are copied to index 10 of the buffer, with no system call. With size_ at 300000 and 40000 bytes buffered, bufferStart is 260000. A 4-byte patch at 20 then needs one pwrite and no flush, while a 4-byte patch at 259998 crosses the boundary and flushes as before.

Flush also rejected a closed file, so WriteAt now needs its own check of fd_. The bounds are compared by subtraction so that a huge offset cannot wrap around. Callers can notice two things: an error in writing pending bytes may surface at a later Flush or Commit instead of in WriteAt, and anyone reading through the descriptor after WriteAt must call Flush first. I still have to check that no caller relies on the implicit flush. A test should patch inside the buffer, before it, across its start and past the end, then write more, commit and compare the whole file.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name beside its target and puts it in place by rename only at
  * Commit, so the target holds either its old content or the whole new one. Write goes through a
- * 256 KiB buffer, and WriteAt, Truncate and Commit flush it first so that they see every earlier
- * byte. Discard closes and unlinks the temporary file; the destructor and Start call it, so a file
+ * 256 KiB buffer, and Truncate and Commit flush it first so that they see every earlier byte.
+ * WriteAt patches bytes still in the buffer there, and flushes only for a range that crosses the
+ * buffer's start or runs past the end of the data.
+ * Discard closes and unlinks the temporary file; the destructor and Start call it, so a file
  * that is never committed leaves no temporary file behind.
  */
 #include "atomic_file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -128,8 +131,17 @@
 }
 
 bool AtomicFile::WriteAt(unsigned long long offset, const void* data, std::size_t size) {
-    if (!Flush()) return false;
+    if (fd_ < 0) return false;
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    // size_ counts buffered bytes as well, so the buffer starts this far into the file.
+    const unsigned long long bufferStart = size_ - buffer_.size();
+    if (offset >= bufferStart && offset <= size_ && size <= size_ - offset) {
+        std::copy(p, p + size, buffer_.data() + (offset - bufferStart));
+        return true;
+    }
+    // A range wholly before the buffer is in the file already and needs no flush.
+    const bool beforeBuffer = offset < bufferStart && size <= bufferStart - offset;
+    if (!beforeBuffer && !Flush()) return false;
     while (size > 0) {
         // pwrite leaves the file offset alone, so later Write calls continue after the sequential
         // data.
